Both tests in the panel image suite prepare their panel by hand: each creates the world, deletes image files from its resources folder, then constructs the panel and its probe. The deletions only have an effect if they come before the panel, and only the order of statements in each test ensures that. The parameterized test also works out separately which images remain, to get its expected total. Please have this setup done once, with the order guaranteed and the expected total taken from the same decision as the deletions. Every existing check must stay.

`ImagePanelWorld` currently stops halfway. It owns the resources folder, the platform, the services and the `shipped` bytes, and its constructor sets one input and one output device. Each test then has to finish the job: delete some files, construct `MainComponent` from `w.services` and `w.world.alerts`, and wrap it in a `MainComponentProbe`. Those steps appear in both tests, once with a loop over `c.missing` and once with a direct deletion of "FS.BIN".

The repetition matters because the order is significant. The images are loaded while the panel is being constructed, so a file deleted afterwards would be deleted too late to cause a box. Nothing in `ImagePanelWorld` expresses that; a new test that constructs the panel one line too early would still compile and would exercise a complete set of images. The parameterized test has a second weakness: it goes through `c.missing` once to delete files and again, with `std::find`, to sum the sizes of the others. Those are two readings of one list, and they have to agree for the expected counter to be right.

I want the world to take the missing indices and own the panel. The panel cannot simply be built in a default member initializer while the deletions stay in the constructor body, because members are initialized before the body runs. The existing `setDevices` call has the same problem: left in the body, it would now run after the panel exists, whereas today the devices are set first. So both steps move into a private `prepare` function, whose result initializes `bytesLeft`, and `bytesLeft` is declared just before `panel`. Members are initialized in declaration order, so the files and the devices are settled before `MainComponent` is constructed.

I considered a derived struct that holds the panel on top of the present world, since a base is complete before the members of the derived struct are built. That works, but it adds a second type for one purpose. A pointer or optional filled in the constructor body would also work, at the cost of an indirection in every use. `ImagePanelWorld` already relies on member order for its folder, platform and services, so one more dependency of that kind fits, provided a comment states it.

`prepare` makes one pass over `shipped`. An index found in `missing` has its file deleted, and any other index adds its block's size to the total. For a list holding only 1, the present code deletes `imageFiles[1]` and then sums `shipped[0]` and `shipped[2]` in a later loop; the new code reaches the same deletion and the same sum in a single pass. For a list of 0, 1 and 2, nothing is added, so `bytesLeft` is 0 and the expected text remains "0/0". For an empty list all three sizes are added and no file is deleted.

One edge differs. An index of 3 or more would today read past the end of `imageFiles` in the deletion loop, whereas `prepare` would not match it to any image. Neither of these tests needs such an index, and a case using one by mistake would probably fail on its expected boxes, so I see no reason for a separate check.

Destruction stays sound. `panel` and `probe` come after the services and the folder, so they are destroyed first, just as the local panel is destroyed before `w` today. The second test refers to the probe many times, so I keep a local reference named `p` there, and only the check on `isThreadRunning` has to reach the panel through `w`. Passing the index as an explicit `std::vector<int>` avoids relying on how a bare braced number is converted.

No new test is needed, since the behaviour under test is the same. The present checks should pin the refactoring down: the boxes recorded during construction show that the deletions came first, the counter text checks `bytesLeft`, and the second test still asserts "FS file doesn't exist." before it presses the button. If the order inside the world were ever broken, that assertion would fail at once, because the panel would find every file in place.

@@ -32,7 +32,31 @@
     UpdaterServices services { world.midi, world.sleeper, platform };
     std::array<juce::MemoryBlock, 3> shipped = copyShippedImages (resources);
 
-    ImagePanelWorld() { world.setDevices (1, 1); }
+    // The panel loads the images while it is constructed, so prepare, which sets bytesLeft, must
+    // run first: keep bytesLeft between the members above and the panel.
+    int bytesLeft;
+    MainComponent panel { services, world.alerts };
+    MainComponentProbe probe { panel };
+
+    // `missing` holds the indices into imageFiles of the files to delete.
+    explicit ImagePanelWorld (const std::vector<int>& missing)
+        : bytesLeft (prepare (missing))
+    {
+    }
+
+private:
+    // Sets the devices and deletes the missing files; returns the summed size of the others.
+    int prepare (const std::vector<int>& missing)
+    {
+        world.setDevices (1, 1);
+        int left = 0;
+        for (size_t i = 0; i < shipped.size(); ++i)
+            if (std::find (missing.begin(), missing.end(), (int) i) == missing.end())
+                left += (int) shipped[i].getSize();
+            else
+                resources.file (imageFiles[i]).deleteFile();
+        return left;
+    }
 };
 
 struct PanelCase
@@ -58,12 +82,7 @@
 TEST_P (PanelImages, ShowsABoxForEachImageThatFailedAndCountsWhatLoaded)
 {
     const auto& c = GetParam();
-    ImagePanelWorld w;
-    for (const int i : c.missing)
-        w.resources.file (imageFiles[i]).deleteFile();
-
-    MainComponent panel (w.services, w.world.alerts);
-    MainComponentProbe p { panel };
+    ImagePanelWorld w (c.missing);
 
     EXPECT_EQ (w.world.alerts.getMessages(), c.boxes);
     for (const auto& box : w.world.alerts.getBoxes())
@@ -73,15 +92,9 @@
         EXPECT_EQ (box.button, "OK");
     }
 
-    // Sums the sizes of the files left in place; with all three missing the counter must read
-    // "0/0".
-    int expectedTotal = 0;
-    for (int i = 0; i < 3; ++i)
-        if (std::find (c.missing.begin(), c.missing.end(), i) == c.missing.end())
-            expectedTotal += (int) w.shipped[(size_t) i].getSize();
-
-    EXPECT_EQ (panel.imagesLoaded(), c.missing.empty());
-    EXPECT_EQ (p.progressLabel().getText(), "0/" + juce::String (expectedTotal));
+    EXPECT_EQ (w.panel.imagesLoaded(), c.missing.empty());
+    // With all three missing the counter must read "0/0".
+    EXPECT_EQ (w.probe.progressLabel().getText(), "0/" + juce::String (w.bytesLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P (Panel, PanelImages,
@@ -95,10 +108,8 @@
 
 TEST (PanelImages, ExecuteWithAFailedImageShowsTheBoxAndOpensNothing)
 {
-    ImagePanelWorld w;
-    w.resources.file ("FS.BIN").deleteFile();
-    MainComponent panel (w.services, w.world.alerts);
-    MainComponentProbe p { panel };
+    ImagePanelWorld w (std::vector<int> { 1 }); // FS.BIN
+    auto& p = w.probe;
     ASSERT_EQ (w.world.alerts.getMessages(), std::vector<juce::String> { "FS file doesn't exist." });
     ASSERT_TRUE (p.executeButton().isEnabled());
     // Drops the box from loading, or the wait below would end at once on it.
@@ -115,7 +126,7 @@
     EXPECT_TRUE (w.world.midi.getOutputOpenRequests().empty());
     EXPECT_EQ (w.world.midi.getOpenInputCount(), 0);
     EXPECT_EQ (w.world.midi.getOpenOutputCount(), 0);
-    EXPECT_FALSE (panel.isThreadRunning());
+    EXPECT_FALSE (w.panel.isThreadRunning());
     EXPECT_TRUE (p.executeButton().isEnabled());
     EXPECT_TRUE (p.exitButton().isEnabled());
     EXPECT_TRUE (p.rescanButton().isEnabled());
